The checks that decide whether an update package is acceptable are hard to read. Most are written as the failure they look for, often as a chain of negations, and each repeats its own refusal. The rule that an archive entry must have a sensible, bounded size is also spelled out twice. Please make these checks state what a good package must satisfy, and keep the size rule in one place, so that a reviewer can compare them with the documented rules. Accepted packages, refusals and the texts shown to users must stay exactly as they are.

This code decides whether a downloaded Debian package may be installed, so its conditions are read more often than they are changed. Today nearly each one has the same shape: an `if` on the failure, followed by `refuseUnreadable()` or by `refuse()` with a text. The reader has to invert each condition to learn what a valid package looks like. Nothing is wrong with the results; the weakness lies in the form.

The start of `controlArchive` shows the cost best. It refuses if `!members.next()`, or the name differs from "debian-binary", or `!members.next()` again, or the name does not start with "control.tar". The actual rule is simple: a first member called "debian-binary", then a second one whose name starts with "control.tar". Four negated terms joined by `||` hide that sequence, and a dropped `!` in there would be easy to miss.

The second problem is real duplication. `content()` refuses an entry when `size() < 0 || size() > limit`, and the loop in `controlFile` repeats the same two comparisons against `largestUnpackedControl - unpacked`. Both ask whether the declared size is non-negative and within a bound. Because `size()` hands out the raw value of `archive_entry_size`, each user has to remember both halves of that test.

I want two small helpers beside `refuseUnreadable()`. `require(met, why)` refuses with the given reason unless the condition is true, and `requireReadable(met)` does the same with the fixed text about an unreadable package. Both go through the existing functions, so there is still one place that throws `UpdateError` and one place that holds the unreadable text. Conditions can then be written as the thing that must hold.

I keep `refuse()` and `refuseUnreadable()` as they are, including `[[noreturn]]`. The end of `controlFile` is reached when no control file has been found, and there the refusal is unconditional. Calling `requireReadable(false)` at that point would read oddly, and the compiler would no longer know that the function cannot fall off its end without a return value. A macro could cover both uses, but it would bring in a style that these lines do not use.

For the size I replace `size()` with `sizeWithin(limit)`, which returns the size only after checking that it is at least 0 and at most `limit`. Keeping the raw accessor next to it would leave the unchecked route open, and its two users both want the checked value. The reader class is local to this file, so no other file can depend on the old accessor.

With that in place, the loop in `controlFile` can count down rather than up. A variable `left` starts at `largestUnpackedControl`, and each entry that is passed over subtracts `files.sizeWithin(left)` from it. Since the size returned is never negative and never above `left`, `left` cannot fall below zero, and the subtraction that computes the remaining allowance on each pass is no longer needed.

The boundary has to stay where it is. Suppose the first entry passed over takes all but 10 bytes of `largestUnpackedControl`, and the second has exactly 10 bytes. The present test asks whether 10 is greater than 10, which is false, so the entry is accepted and `unpacked` reaches the maximum. In the new form `left` is 10, `sizeWithin(10)` returns 10 and `left` becomes 0. A third entry of 1 byte is refused in both forms, while an empty one passes in both.

`next()` needs some care, because it has three outcomes. Today `ARCHIVE_EOF` gives false, any result other than `ARCHIVE_OK` is refused, and `ARCHIVE_OK` gives true. I require the result to be either `ARCHIVE_OK` or `ARCHIVE_EOF`, and then return whether it is `ARCHIVE_OK`. A warning such as `ARCHIVE_WARN` is neither of the two, so it is still refused as it is now.

In `ArchiveReader`'s constructor the order matters. The null check on `m_archive` has to come before the pointer is given to the support functions, and these have to run before `archive_read_open_memory`. Separate statements keep that order. An exception thrown from the constructor body still releases the archive, because `m_archive` is already constructed at that point. The chain in `controlArchive` also keeps its order, since `&&` stops at the first false term just as `||` stopped at the first true one.

The version checks gain from the same form. Take a package that holds 1.2.0 while the feed announces 1.3.0. At present `compareVersions` gives a result that is not equal to 0, so the refusal reads "The update was refused: its package holds version 1.2.0, not the announced 1.3.0." In the new form the requirement that the result equals 0 fails, and the same text comes out. If package, announced and installed version are all 1.3.0, the first requirement holds and the second, that the result is above 0, fails, just as `<= 0` catches it today.

Passing the reason as an argument has one cost: the two texts with placeholders are now formatted even when the package is accepted. That means two short strings per checked package, next to reading archives, so I accept it. Passing a callable to delay the formatting would make both checks harder to read, which defeats the purpose. In `debianPackageVersion` the condition becomes `version && isMachineVersion(*version)`, so the optional is still tested before it is dereferenced.

Callers should notice nothing. `debianPackageVersion` and `requirePackageVersion` keep their signatures, their exception type and their texts. The download code passes the body and the expected version to `requirePackageVersion`, and the fuzzer relies on a package with an unsuitable version being refused, so the decisions must not shift. No header has to change, because both helpers stay in the unnamed namespace.

Existing tests that go through these two functions should pass untouched, and that is the main thing to confirm. If a case is added, the most useful ones sit on the edges that were rewritten: a package whose first member is not "debian-binary", passed-over entries that fill the allowance exactly and then exceed it by one byte, and a package equal to the installed version. For the version cases it is worth comparing the complete description, because users see that text as it stands.

@@ -29,9 +29,23 @@
     throw UpdateError(QStringLiteral("The update was refused: %1.").arg(why));
 }
 
+/// Refuses the update for the reason given unless `met` is true.
+void require(bool met, const QString &why)
+{
+    if (!met)
+        refuse(why);
+}
+
 [[noreturn]] void refuseUnreadable()
 {
     refuse(QStringLiteral("it is not a Debian package that can be read"));
+}
+
+/// Refuses the update as unreadable unless `met` is true.
+void requireReadable(bool met)
+{
+    if (!met)
+        refuseUnreadable();
 }
 
 /// An archive in memory, read entry by entry.
@@ -45,26 +59,19 @@
     ArchiveReader(QByteArrayView content, std::initializer_list<Support> formats)
         : m_archive(archive_read_new(), &archive_read_free)
     {
-        if (!m_archive)
-            refuseUnreadable();
-        for (const Support support : formats) {
-            if (support(m_archive.get()) != ARCHIVE_OK)
-                refuseUnreadable();
-        }
-        if (archive_read_open_memory(m_archive.get(), content.data(), size_t(content.size())) !=
-            ARCHIVE_OK)
-            refuseUnreadable();
+        requireReadable(m_archive != nullptr);
+        for (const Support support : formats)
+            requireReadable(support(m_archive.get()) == ARCHIVE_OK);
+        requireReadable(archive_read_open_memory(m_archive.get(), content.data(),
+                                                 size_t(content.size())) == ARCHIVE_OK);
     }
 
     /// Goes to the next entry; false at the end of the archive.
     bool next()
     {
         const int result = archive_read_next_header(m_archive.get(), &m_entry);
-        if (result == ARCHIVE_EOF)
-            return false;
-        if (result != ARCHIVE_OK)
-            refuseUnreadable();
-        return true;
+        requireReadable(result == ARCHIVE_OK || result == ARCHIVE_EOF);
+        return result == ARCHIVE_OK;
     }
 
     [[nodiscard]] QByteArrayView name() const
@@ -72,19 +79,21 @@
         const char *name = archive_entry_pathname(m_entry);
         return name ? QByteArrayView(name) : QByteArrayView();
     }
-    /// Bytes that the entry unpacks to.
-    [[nodiscard]] qint64 size() const { return archive_entry_size(m_entry); }
+    /// Bytes that the entry unpacks to, which must not be more than `limit`.
+    [[nodiscard]] qint64 sizeWithin(qint64 limit) const
+    {
+        const qint64 size = archive_entry_size(m_entry);
+        requireReadable(size >= 0 && size <= limit);
+        return size;
+    }
     [[nodiscard]] bool isFile() const { return archive_entry_filetype(m_entry) == AE_IFREG; }
 
     /// The whole entry, which must not be larger than `limit`.
     QByteArray content(qint64 limit)
     {
-        if (size() < 0 || size() > limit)
-            refuseUnreadable();
-        QByteArray content(qsizetype(size()), Qt::Uninitialized);
-        if (archive_read_data(m_archive.get(), content.data(), size_t(content.size())) !=
-            content.size())
-            refuseUnreadable();
+        QByteArray content(qsizetype(sizeWithin(limit)), Qt::Uninitialized);
+        requireReadable(archive_read_data(m_archive.get(), content.data(),
+                                          size_t(content.size())) == content.size());
         return content;
     }
 
@@ -98,9 +107,8 @@
 QByteArray controlArchive(QByteArrayView package)
 {
     ArchiveReader members(package, {archive_read_support_format_ar});
-    if (!members.next() || members.name() != "debian-binary" || !members.next() ||
-        !members.name().startsWith("control.tar"))
-        refuseUnreadable();
+    requireReadable(members.next() && members.name() == "debian-binary" && members.next() &&
+                    members.name().startsWith("control.tar"));
     return members.content(largestControlArchive);
 }
 
@@ -109,14 +117,12 @@
     ArchiveReader files(archiveContent,
                         {archive_read_support_format_tar, archive_read_support_filter_gzip,
                          archive_read_support_filter_xz, archive_read_support_filter_zstd});
-    qint64 unpacked = 0;
+    qint64 left = largestUnpackedControl;
     for (int entry = 0; entry < mostControlEntries && files.next(); ++entry) {
         if (files.isFile() && (files.name() == "./control" || files.name() == "control"))
             return files.content(largestControlFile);
         // What is passed over is unpacked as well.
-        if (files.size() < 0 || files.size() > largestUnpackedControl - unpacked)
-            refuseUnreadable();
-        unpacked += files.size();
+        left -= files.sizeWithin(left);
     }
     refuseUnreadable();
 }
@@ -145,20 +151,20 @@
 {
     const QByteArray archiveContent = controlArchive(package);
     const std::optional<QString> version = field(controlFile(archiveContent), "Version");
-    if (!version || !isMachineVersion(*version))
-        refuse(QStringLiteral("its package doesn’t say which version it is"));
+    require(version && isMachineVersion(*version),
+            QStringLiteral("its package doesn’t say which version it is"));
     return *version;
 }
 
 void requirePackageVersion(QByteArrayView package, const ExpectedVersion &expected)
 {
     const QString version = debianPackageVersion(package);
-    if (compareVersions(version, expected.announced) != 0)
-        refuse(QStringLiteral("its package holds version %1, not the announced %2")
-                   .arg(version, expected.announced));
-    if (compareVersions(version, expected.installed) <= 0)
-        refuse(QStringLiteral("its package holds version %1, which is not newer than this one")
-                   .arg(version));
+    require(compareVersions(version, expected.announced) == 0,
+            QStringLiteral("its package holds version %1, not the announced %2")
+                .arg(version, expected.announced));
+    require(compareVersions(version, expected.installed) > 0,
+            QStringLiteral("its package holds version %1, which is not newer than this one")
+                .arg(version));
 }
 
 } // namespace veltrix
